The editor's picture tests count differing pixels in several ways: one helper compares a plain rectangle, while the label test and the stored-picture test each carry their own loop over the window with hand-written coordinate bounds. The bounds of the page selector are spelled out in both of those loops, so a layout change has to be repeated in each, and a slip would quietly shift what gets compared. Please have these tests share one way of comparing pictures, with the page selector's position stated once. Every check must keep covering exactly the pixels it covers today.

The helper `differing` counts the pixels of one rectangle where two pictures disagree, and it takes that rectangle as four loose integers. It has no notion of leaving part of the rectangle out. That missing ability is the reason two tests do not use it for their largest comparison and write the same double loop again with a condition of their own.

The first of those loops belongs to the label test. It walks all 990 by 412 pixels and builds `inControl` from fourteen comparisons joined by `&&` and `||`, spread over three lines. The second compares the mixer page with the stored picture. It walks the same pixels, computes `selector` and uses it to choose between two counters, `inside` and `outside`. Both loops contain the test `x >= 660 && x < 976 && y >= 346 && y < 372`, with its parts in a different order, and only a short comment in the label test says that this is the page selector.

The duplication matters because these bounds decide what is checked. If the selector moves and only one condition follows, one test fails for a confusing reason. If a bound is typed too generously, the test still passes but ignores pixels that it ought to compare. The long `inControl` expression makes such a slip hard to spot, because each area has to be reassembled from half-open ranges while reading.

I want a small aggregate, `Area`, with a corner, a size and a `has` function that uses the same half-open bounds as the present conditions. `differing` then takes the area to compare and, optionally, a list of areas to leave out. Two constants go with it: `WHOLE` for the full picture and `PAGE_SELECTOR` for the one area that both tests need. The excluded areas that only the label test uses stay local to that test, each with a comment saying what it covers.

An alternative is to let `differing` accept a predicate over x and y. That would merge the loops, but each caller would still write out the comparisons, which are the part that is hard to read and easy to get wrong. Another is to keep the four integers and add a second function for exclusions, but then there would be two signatures for one job. Since there are only five calls of the old form, I would rather move them all to `Area`; braces around the four numbers are enough, because `Area` is an aggregate.

The conversion from ranges to sizes has to be exact. The track rows run from y = 64 up to but not including 64 + 34 * 5 + 26 = 260, and from x = 92 up to but not including 978, so the area is {92, 64, 886, 196}; I keep the height as 34 * 5 + 26 so that the row spacing stays recognisable. The master row has the same x range and runs from 302 to 328, which gives {92, 302, 886, 26}. The button row from 92 to 646 becomes {92, 346, 554, 26}, and the selector becomes {660, 346, 316, 26}.

Two pixels show that the edges stay put. For (975, 371) the present selector test is true, since 975 < 976 and 371 < 372; with the new area `has` compares 975 with 660 + 316 = 976 and 371 with 346 + 26 = 372, so it is true as well. For (976, 371) the present test fails at x < 976, and the new one fails at the same bound. A wrong colour at that second pixel therefore still counts as a difference in both tests, while one at the first pixel is still left out of the outside count.

In the stored-picture test the two counters become two calls. The outside count is `WHOLE` with `PAGE_SELECTOR` left out and must be 0; the inside count is `PAGE_SELECTOR` alone and must be greater than 0. Together they cover the 990 by 412 pixels exactly once, as the single loop does now. The new helper compares the colours before it looks at the excluded areas, which cannot change a count, because a pixel has to meet both conditions either way.

A call without exclusions must behave as `differing` does today, so the list defaults to empty and `left_out` then returns false for every pixel. The rectangles passed for the buttons, the delay values and the status line keep their numbers. `Picture::at` returns (-1, -1, -1) outside a picture, so reading beyond an edge is as harmless as before, and two pictures that both lack a pixel still count as equal there.

No new test is needed, since the converted checks exercise the helper themselves: the stored-picture test needs a count of 0 with the selector left out and a positive count inside it, so an exclusion that did nothing would fail the first of them. The messages attached to the assertions keep their wording. When an assertion fails, though, the expression that the test framework prints is now the `differing` call instead of the variable name `outside` or `inside`, which says more about what was compared.

@@ -298,12 +298,26 @@
     XftDraw* draw_;
 };
 
-// Pixels of (x, y, w, h) where the two pictures differ.
-int differing(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+// A rectangle of the picture: its upper left corner and its size.
+struct Area {
+    int x, y, w, h;
+    bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Area WHOLE{0, 0, 990, 412};
+constexpr Area PAGE_SELECTOR{660, 346, 316, 26};  // right of "Set laden"
+
+// Pixels of the area where the two pictures differ, those in the except areas left out.
+int differing(const Picture& a, const Picture& b, const Area& in, const std::vector<Area>& except = {}) {
+    auto left_out = [&](int x, int y) {
+        for (const Area& e : except)
+            if (e.has(x, y)) return true;
+        return false;
+    };
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (!(a.at(i, j) == b.at(i, j))) ++n;
+    for (int y = in.y; y < in.y + in.h; ++y)
+        for (int x = in.x; x < in.x + in.w; ++x)
+            if (!(a.at(x, y) == b.at(x, y)) && !left_out(x, y)) ++n;
     return n;
 }
 
@@ -362,19 +376,17 @@
     ASSERT_EQ(want.w, 990);
 
     // Outside the controls the picture is the labels, the separator and the help line.
-    int outside = 0;
-    for (int y = 0; y < 412; ++y)
-        for (int x = 0; x < 990; ++x) {
-            bool inControl = (x >= 92 && x < 978 && ((y >= 64 && y < 64 + 34 * 5 + 26) || (y >= 302 && y < 328))) ||
-                             (y >= 346 && y < 372 && x >= 92 && x < 646) ||
-                             (y >= 346 && y < 372 && x >= 660 && x < 976);  // the page selector
-            if (!inControl && !(p.at(x, y) == want.at(x, y))) ++outside;
-        }
-    EXPECT_EQ(outside, 0) << "labels, separator or help line differ";
+    const std::vector<Area> controls{
+        {92, 64, 886, 34 * 5 + 26},  // the six track rows with their mute buttons
+        {92, 302, 886, 26},          // the master row
+        {92, 346, 554, 26},          // follow, pattern and load buttons
+        PAGE_SELECTOR,
+    };
+    EXPECT_EQ(differing(p, want, WHOLE, controls), 0) << "labels, separator or help line differ";
     for (const Btn& b : btns)
-        EXPECT_EQ(differing(p, want, b.x + 1, b.y + 1, b.w - 2, 24), 0) << "button at x = " << b.x << ", y = " << b.y;
+        EXPECT_EQ(differing(p, want, {b.x + 1, b.y + 1, b.w - 2, 24}), 0) << "button at x = " << b.x << ", y = " << b.y;
     for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(differing(p, want, 92 + 118 * 5 + 2, 65 + 34 * t, 105, 24), 0) << "delay send value, track " << t;
+        EXPECT_EQ(differing(p, want, {92 + 118 * 5 + 2, 65 + 34 * t, 105, 24}), 0) << "delay send value, track " << t;
 }
 
 // The stored picture of the mixer page (docs/editor.png, 8-bit RGB rows
@@ -416,14 +428,8 @@
     ASSERT_EQ(want.w, 990) << "docs/editor.png could not be read";
     open();
     const Picture p = tick();
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 412; ++y)
-        for (int x = 0; x < 990; ++x) {
-            const bool selector = x >= 660 && x < 976 && y >= 346 && y < 372;
-            if (!(p.at(x, y) == want.at(x, y))) ++(selector ? inside : outside);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0) << "the page selector is drawn";
+    EXPECT_EQ(differing(p, want, WHOLE, {PAGE_SELECTOR}), 0);
+    EXPECT_GT(differing(p, want, PAGE_SELECTOR), 0) << "the page selector is drawn";
     // Its four buttons, the mixer's lit like a pattern button.
     EXPECT_EQ(p.at(662, 348), LIT);
     for (int j = 1; j < 4; ++j) EXPECT_EQ(p.at(662 + 81 * j, 348), FACE) << "page button " << j;
@@ -523,10 +529,10 @@
     ASSERT_LT(left, 660);
 
     // The header left of the status space is exactly what it was without a status.
-    EXPECT_EQ(differing(p, before, 0, 0, left, 40), 0) << "the status ran into the version line";
+    EXPECT_EQ(differing(p, before, {0, 0, left, 40}), 0) << "the status ran into the version line";
     EXPECT_EQ(count(p, 0, 0, left, 40, FILL_DRAG), 0);
     EXPECT_GT(count(p, left, 8, 976 - left, 26, FILL_DRAG), 30) << "status text";
-    EXPECT_EQ(differing(p, before, 976, 0, 14, 40), 0) << "nothing right of the status space";
+    EXPECT_EQ(differing(p, before, {976, 0, 14, 40}), 0) << "nothing right of the status space";
 
     // The file name at its end is drawn whole where a right-aligned status puts it.
     const char* name = "brisanto-set.json";
@@ -535,7 +541,7 @@
     ref.text(name, 660, 8, 316, 26, FILL_DRAG, ref.font, 2);
     const Picture want = ref.read();
     const int x0 = 976 - nameWidth + 2;  // the neighbouring "/" may touch the first column
-    EXPECT_EQ(differing(p, want, x0, 8, 976 - x0, 26), 0) << "the file name is not shown whole";
+    EXPECT_EQ(differing(p, want, {x0, 8, 976 - x0, 26}), 0) << "the file name is not shown whole";
 }
 
 }  // namespace
